The ASOS import tests do not check the progress that an import reports to its page. The importer accepts progress callbacks, but the tests always call it without them, so a status line left on screen or a percentage that stops short of 100 would go unnoticed. Please cover this. A full year, leap or not, should show the status text, rise to 100 percent without falling back, and be reset at the end. Supplying just one of the two callbacks should work, watching should not alter the records, and a refused file should leave no progress behind.

The helper `import` wraps the text in a stream and calls `ImportAsos(in, choice, sink)`. `ImportAsos` has a fourth parameter, a `ConversionProgress` that defaults to one with no callbacks. Because `import` passes three arguments, a test that goes through it runs the importer with nobody listening. `imported` and `refusalOf` both build on `import`, so accepted and refused texts have the same gap.

The contract is precise enough to test. `ConversionProgress` documents that `status` receives `kConversionStatusText` when the work starts and an empty text when it ends, and that `percent` receives values from 0 to 100 and then 0 at the end. The importer probably relies on `ConversionProgressReset` for the closing calls, since that class resets both values in its destructor. If somebody reordered the importer so that an early return skipped the reset, the conversion page would keep saying that it is saving, and these tests would still pass.

I want the recording in one place, so I add a small struct, `ProgressLog`, that keeps the texts and the percentages in two vectors and hands out callbacks that fill them. It does the job for progress that `RecordingSink` does for messages. The callbacks capture `this`, so the log has to outlive the import. It does in every use, because each log is a local variable declared before the call.

The alternative is to call `ImportAsos` directly in a new test and leave the helpers alone. That would repeat the stream setup and the success check of `imported`, and it would not reach the refusals, which are the more likely place for a forgotten reset. A trailing `progress` parameter with an empty default on `import` and `imported` keeps their existing calls valid and mirrors the signature of `ImportAsos` itself.

For the refusals I put the check inside `refusalOf`, so each text in the refusal table is covered without a second table. A refusal can come while the file is being scanned, possibly before any progress is announced, and the contract does not say whether the status text has been shown by then. So `isReset` accepts an empty log as well as one whose last text is empty and whose last percentage is 0. It does not require that progress was reported. The check runs before the early return for an accepted text, so it holds on that path too.

For a full year I can ask for more. The texts must be exactly `kConversionStatusText` followed by an empty string. The percentages need at least two entries, because the last one is the reset and something must come before it. Everything before the reset must be sorted, start at 0 or above and end at 100. I do not fix how many percentages arrive: `hourDone` may be called for each hour or less often, and a page does not care which.

Take the 2015 text with 8760 hours. Under the present lines, `imported` returns the year and the callbacks are empty, so no assertion could tell a correct progress from a missing one. Under the new lines, the log holds two texts and a run of percentages. `hourDone` computes k × 100 / 8760 in integers, so hour 1 gives 0, hour 88 gives 1 and hour 8760 gives 100, and the closing 0 follows. A refused text such as the empty file returns the same two refusal lines as before, and in addition its log must be empty or reset.

I run the same checks for 2016 with 8784 hours. The leap day is dropped, so the kept year still has 8760 records, but the text is 24 lines longer. A percentage that went wrong around the dropped day, by falling back or by stopping early, would show there. The sort is not strict, so repeated percentages are fine, which they must be when some 88 hours share each value.

Both members of `ConversionProgress` are `std::function` objects that may be empty, and a page may well want just one of them. I therefore run the import once with `percent` cleared and once with `status` cleared, and compare what the remaining callback received with the log of the full run. An unguarded call to the empty function would throw `std::bad_function_call` and fail the test. I also compare the records of the watched import with those of an unwatched one, because progress should be pure observation.

The rest is small. The test uses `ConversionProgress` and `kConversionStatusText` by name, so the file should include `core/climate/conversion_progress.h` itself instead of relying on `asos_import.h` to bring it in. The summary at the top lists what the tests cover, so progress belongs in it. No existing expectation is loosened. The full-year checks rest on the documented contract of the importer, so if one of them failed, I would look at the importer first.

@@ -1,6 +1,7 @@
 // ASOS hourly CSV import: the columns found by name in either encoding, the
 // per-hour conversions worked by hand, absent hours and night radiation, the
-// leap day, the choice among several station-years, and every refusal.
+// leap day, the choice among several station-years, the progress reported on
+// the way, and every refusal.
 #include "core/climate/asos_import.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "core/climate/asos_columns.h"
 #include "core/climate/asos_hour.h"
+#include "core/climate/conversion_progress.h"
 #include "core/climate/epw_import.h"
 #include "tests/core/climate/asos_test_files.h"
 
@@ -18,21 +20,39 @@
 
 using namespace asostest;
 using weathertest::joinLines;
+
+// Keeps the progress an import reports, in the order of the calls. The callbacks write into the
+// log, so it must outlive the import.
+struct ProgressLog {
+  std::vector<std::string> texts;
+  std::vector<int16_t> percents;
+
+  ConversionProgress callbacks() {
+    return {[this](std::string_view text) { texts.emplace_back(text); },
+            [this](int16_t percent) { percents.push_back(percent); }};
+  }
+  // True when a page would show neither a status text nor a percentage now.
+  bool isReset() const {
+    return (texts.empty() || texts.back().empty()) && (percents.empty() || percents.back() == 0);
+  }
+};
 
 // Wraps the text in a stream and runs ImportAsos with the given choice; an empty choice leaves the
 // station and year to the importer, and any refusal is posted to the sink.
 std::optional<AsosYear> import(const std::string& text, RecordingSink& sink,
-                               const AsosChoice& choice = {}) {
+                               const AsosChoice& choice = {},
+                               const ConversionProgress& progress = {}) {
   std::istringstream in(text);
-  return ImportAsos(in, choice, sink);
+  return ImportAsos(in, choice, sink, progress);
 }
 
 // Expects the import to succeed without posting anything, printing the last message when it fails;
 // a default AsosYear is returned instead of calling value() so that a failed import ends in failed
 // expectations, not an exception.
-AsosYear imported(const std::string& text, const AsosChoice& choice = {}) {
+AsosYear imported(const std::string& text, const AsosChoice& choice = {},
+                  const ConversionProgress& progress = {}) {
   RecordingSink sink;
-  auto year = import(text, sink, choice);
+  auto year = import(text, sink, choice, progress);
   EXPECT_TRUE(year.has_value()) << (sink.empty() ? "" : sink.last().text());
   EXPECT_TRUE(sink.empty());
   return year.value_or(AsosYear{});
@@ -41,9 +61,13 @@
 // The two lines of a refused text ("" when it is imported).
 std::vector<std::string> refusalOf(const std::string& text, const AsosChoice& choice = {}) {
   RecordingSink sink;
+  ProgressLog log;
+  const bool accepted = import(text, sink, choice, log.callbacks()).has_value();
+  // A refusal may come before any progress is reported, but must not leave some behind.
+  EXPECT_TRUE(log.isReset());
   // A successful import yields an empty vector, so a comparison with the expected refusal lines
   // fails.
-  if (import(text, sink, choice)) return {};
+  if (accepted) return {};
   // A refusal must post exactly one message; the "?" below stands in for the lines when none was
   // posted, so last() is never called on an empty sink.
   EXPECT_EQ(sink.size(), 1u);
@@ -435,6 +459,39 @@
   EXPECT_EQ(imported(text, {108, 2015}).missing.dryBulb, 760);
 }
 
+// What a page shows during a conversion: the status text and a percentage that
+// rises to 100, both reset at the end.
+TEST(AsosImport, ProgressRisesToAHundredAndIsResetAtTheEnd) {
+  for (const int calendarYear : {2015, 2016}) {
+    const int hours = calendarYear == 2016 ? 8784 : 8760;
+    const std::string text = joinLines(asosLines(calendarYear, hours));
+    ProgressLog log;
+    const AsosYear year = imported(text, {}, log.callbacks());
+    EXPECT_EQ(log.texts, (std::vector<std::string>{std::string(kConversionStatusText), ""}))
+        << calendarYear;
+    // The last percentage is the reset; those before it belong to the conversion.
+    ASSERT_GE(log.percents.size(), 2u) << calendarYear;
+    EXPECT_TRUE(log.isReset()) << calendarYear;
+    const auto reset = log.percents.end() - 1;
+    EXPECT_TRUE(std::is_sorted(log.percents.begin(), reset)) << calendarYear;
+    EXPECT_GE(log.percents.front(), 0) << calendarYear;
+    EXPECT_EQ(*(reset - 1), 100) << calendarYear;
+    // Watching the import does not change its result.
+    EXPECT_TRUE(year.records == imported(text).records) << calendarYear;
+
+    // Either callback may be left out; the other is called as before.
+    ProgressLog single;
+    ConversionProgress statusOnly = single.callbacks();
+    statusOnly.percent = nullptr;
+    imported(text, {}, statusOnly);
+    EXPECT_EQ(single.texts, log.texts) << calendarYear;
+    ConversionProgress percentOnly = single.callbacks();
+    percentOnly.status = nullptr;
+    imported(text, {}, percentOnly);
+    EXPECT_EQ(single.percents, log.percents) << calendarYear;
+  }
+}
+
 TEST(AsosImport, RefusalsNameTheBrokenRule) {
   using Lines = std::vector<std::string>;
   struct Case {
